When the "PID" tab's Acquire reads a channel whose input and output tables hold different numbers of pass-through records, the user is told nothing. Rows are missing, and when the output table is short by a multiple of three, input PIDs are stored as if they were output PIDs. After a completed Acquire, name each such input with both record counts and the number of entries stored. An output table that falls short must yield no entries for its channel, in Refresh Output too, which stays without the new message. Surplus output records stay unused, and the output PID lists keep their present contents.

AcquirePassPids reads two tables for each channel and collects the records that follow the first k slots. It then pairs them by position: the input PID comes from the first table, and a whole record with both output PIDs comes from the second. Slots holding kNoRecord are dropped from each table separately, so the two lists can end up with different lengths. A single slot that is empty in the output table but filled in the input table is enough to cause that.

The present code handles a difference silently in both directions. If there are more output records than input records, the loop runs over the inputs and the surplus is ignored. If there are fewer, passed.value(i) returns an empty string for the missing ones, and the code then looks at entry.size() % 12 to decide whether to clear the entry. Either way the list is refilled and nothing tells the user that a channel was read incompletely.

The length check is also weaker than its comment claims. Each paired input contributes 12 digits and each unpaired one contributes 4. The total is therefore 12 digits per output record plus 4 per missing record, and it is a multiple of 12 whenever the number of missing records is a multiple of three. In that case the entry is kept, although it is not made of proper items.

Take input PIDs 0100, 0101 and 0102 on input 2, with no output record at all. Today the entry becomes "010001010102", which is 12 digits long and passes the check. It is stored as a single item that says PID 0100 goes out as 0101 on output 1 and as 0102 on output 2. None of that came from the output table. With the new code the entry for input 2 is empty, and the message has the line "Input 2: 3 input records, 0 output records, 0 entries stored".

A second example is two input PIDs, 0100 and 0101, with the single output record "0200FFFF". Today the entry is "01000200FFFF0101", which is 16 digits, so it is cleared without a word. The new code stores the same empty entry, but the user now learns that the input had 2 input records, 1 output record and 0 entries stored.

The right test is therefore to compare the number of records, not the length of the text built from them. I put that into PassItems, which returns nothing when the output list is shorter and otherwise joins the lists by position as today. Because the loop only runs when every input has its partner, it can index both lists directly and no longer needs a default for a missing record.

Both tables are filtered in the same way, so one helper, RecordsFrom, serves both. It returns whole eight-digit records from slot k on, without the empty slots. The input PID is the last four digits of its record, and PassItems now takes it out when it builds the item. The slot limit stays 256, and a k at or past that limit still gives an empty list.

I considered pairing by slot instead, so that an empty output slot next to a filled input slot would give an item with "FFFF" for both outputs. That would avoid some mismatches, but it would store items that are not stored today. It would also assume that the slots of the two tables still correspond once one of them has a hole, and I do not want to decide that for the device here. Reporting the difference is safe whichever way the tables are laid out.

The output PID lists need a deliberate decision. Today the real halves of every output record go into outputs, including those of a channel whose entry is cleared and those of surplus records. I keep that. These PIDs stand in the device's output table, so a new program should not be given one of them merely because its partner on the input side is unclear. The new comment at that loop states the reason, so that nobody later moves the loop behind the count comparison.

The message belongs to Button27Click and not to AcquirePassPids. Refresh Output calls AcquirePassPids as well and writes all its keys together, so a message from inside the function could appear in the middle of that exchange. Refresh Output does get the stricter pairing, because it shares the code, and that is intended: the misread item is just as wrong there.

AcquirePassPids returns nothing, so the mismatched channels have to reach the handler some other way. I keep them in a list in this file's anonymous namespace, since only these two functions need it and the class interface can stay as it is. The function empties the list first, so a later read never reports the channels of an earlier one. One exchange holds the link at a time, so two reads should not fill the list together.

In Button27Click the message comes last, after ShowPassPids and after both bars are back at 0. The user then sees the refreshed list behind the message and can compare it with the counts. A read that throws probably leaves the handler earlier with its own failure message, so the new one appears only for a completed read. If all channels pair, the list is empty and the handler ends exactly as before.

The text has one line per channel, in channel order, with the number of input records, of output records and of entries stored. The last number separates the two cases: it is 0 when the output table falls short, and it equals the number of input records when there is a surplus. Both languages go through the same helper with their own line pattern, so the figures cannot differ between them. The warning matters most before FreeSend, which writes the PID tables again and would probably drop the records that were never stored.

A test should pin down four cases. Three input records with no output record must leave an empty entry and name the channel, because that is where the old length check fails. Two input records with one output record must still store nothing, but now with a message. One input record with two output records must store one item, report the surplus and keep the PIDs of both output records in "o_pid". Finally, tables with equal counts must store what they store today and say nothing. It is also worth running Refresh Output on a short output table and checking that it stays without the new message.

@@ -14,7 +14,9 @@
 #include "hubdesk/mux/PidDialogs.h"
 #include "platform/IniFile.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +27,56 @@
 // Eight F digits fill a table slot that holds no record. AcquirePassPids skips such slots in both
 // tables before it pairs what is left.
 const QString kNoRecord = QStringLiteral("FFFFFFFF");
+
+// The slots of one PID table.
+constexpr int kTableSlots = 256;
+
+// A channel whose input and output tables hold different numbers of pass-through records.
+struct UnpairedChannel {
+    int channel;       // 1..8
+    qsizetype inputs;  // pass-through records in the input table
+    qsizetype outputs; // pass-through records in the output table
+    qsizetype stored;  // items that went into "pass_pid" all the same
+};
+
+// The channels of this kind that the last AcquirePassPids met, in channel order. It empties the
+// list when it starts; Button27Click tells the user what is in it. One exchange holds the link at
+// a time, so two reads never fill it together.
+QList<UnpairedChannel> unpairedChannels;
+
+// The eight-digit records of a table from slot `first` on, without the slots that hold none.
+QStringList RecordsFrom(const QString& table, int first) {
+    QStringList records;
+    for (int e = first; e < kTableSlots; ++e) {
+        const QString record = table.mid(8 * e, 8);
+        if (record != kNoRecord)
+            records << record;
+    }
+    return records;
+}
+
+// Records pair by position: an input record ending in "0100" and the output record "0200FFFF"
+// become the item "01000200FFFF". The first four digits of an input record are not kept. With
+// fewer output than input records nobody can tell which input lacks its partner, so there are no
+// items at all; the number of records decides this, since the length of a half-paired text can be
+// a multiple of 12 too. A surplus output record is not used.
+QString PassItems(const QStringList& inputs, const QStringList& outputs) {
+    QString items;
+    if (outputs.size() < inputs.size())
+        return items;
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        items += inputs[i].mid(4, 4) + outputs[i];
+    return items;
+}
+
+// The pattern filled in once for each channel: %1 the channel, %2 its input records, %3 its output
+// records, %4 the items stored.
+QString UnpairedLines(const QList<UnpairedChannel>& channels, const QString& pattern) {
+    QString lines;
+    for (const UnpairedChannel& u : channels)
+        lines += pattern.arg(u.channel).arg(u.inputs).arg(u.outputs).arg(u.stored);
+    return lines;
+}
 
 } // namespace
 
@@ -32,7 +84,11 @@
 // then EMM PIDs, then pass-through PIDs. The first k records are counted from the selected
 // programs and skipped, and the rest is taken as pass-through. If the order of the map or the way
 // records are counted changes, the other side must change with it.
+//
+// A channel whose two tables do not hold the same number of pass-through records is no error here:
+// it is noted in unpairedChannels and the read goes on.
 void TwoOutputMux::AcquirePassPids() {
+    unpairedChannels.clear();
     if (Bar3)
         Bar3->SetPosition(0);
     frm.link.WaitMs(500);
@@ -71,36 +127,22 @@
         // asks for "18", channel 3 for "1A", channel 8 for "1F". The output table lies eight
         // registers higher, from "20" to "27".
         const QString first = QueryOrThrow(QString::number(0x18 + c - 1, 16).toUpper(), 0);
-        QStringList inputs;
-        // A record is eight digits, so with k = 5 reading starts at digit 40. The last four digits
-        // are the input PID; the first four are not kept.
-        for (int e = k; e < 256; ++e) {
-            const QString record = first.mid(8 * e, 8);
-            if (record != kNoRecord)
-                inputs << record.mid(4, 4);
-        }
+        // A record is eight digits, so with k = 5 reading starts at digit 40.
+        const QStringList inputs = RecordsFrom(first, k);
         step();
         const QString second = QueryOrThrow(QString::number(0x20 + c - 1, 16).toUpper(), 0);
-        QStringList passed;
-        for (int e = k; e < 256; ++e) {
-            const QString record = second.mid(8 * e, 8);
-            if (record == kNoRecord)
-                continue;
-            // The whole record is kept, "FFFF" halves included, because the pass_pid item needs
-            // both outputs. Only the halves that are real PIDs go into the output lists.
-            passed << record;
+        // The whole record is kept, "FFFF" halves included, because the pass_pid item needs both
+        // outputs. Only the halves that are real PIDs go into the output lists. They go there even
+        // when the tables do not pair: they stand in the device's output table, so no program may
+        // be given them.
+        const QStringList passed = RecordsFrom(second, k);
+        for (const QString& record : passed)
             for (int o = 0; o < 2; ++o)
                 if (record.mid(4 * o, 4) != QLatin1String("FFFF"))
                     outputs[o] += record.mid(4 * o, 4) + ItemEnd;
-        }
-        QString entry;
-        // Records pair by position: input "0100" and output record "0200FFFF" become the item
-        // "01000200FFFF". The loop runs over the inputs, so a surplus output record is not used.
-        for (qsizetype i = 0; i < inputs.size(); ++i)
-            entry += inputs[i] + passed.value(i);
-        // A second table shorter than the first cannot be paired.
-        if (entry.size() % 12 != 0)
-            entry.clear();
+        const QString entry = PassItems(inputs, passed);
+        if (passed.size() != inputs.size())
+            unpairedChannels << UnpairedChannel{c, inputs.size(), passed.size(), entry.size() / 12};
         // The end mark is written for an empty channel too, otherwise the entries of later
         // channels would move up to a wrong channel number.
         pass += entry + EntryEnd;
@@ -169,7 +211,8 @@
 
 // A reset sets "out" to "1", and while it stands nothing is read: AcquirePassPids needs the
 // program data to know how many leading records to skip. The handler passes itself on as the call
-// to repeat if the link is busy.
+// to repeat if the link is busy. Inputs whose two tables did not pair are named in one message
+// after a completed read; "Refresh Output" reads the same tables without it.
 void TwoOutputMux::Button27Click() {
     if (ReadMuxValue(QStringLiteral("out")) == QLatin1String("1")) {
         frm.text.Say(QStringLiteral("Please refresh input program firstly!"), QStringLiteral("请先提取节目！"));
@@ -194,6 +237,16 @@
         ShowPassPids();
         Bar3->SetPosition(0);
         Bar2->SetPosition(0);
+        // Told last, with the new list already on the page to compare the numbers with.
+        if (!unpairedChannels.isEmpty()) {
+            const QString english = QStringLiteral("The pass-through PID tables of some inputs do not match:")
+                + UnpairedLines(unpairedChannels,
+                                QStringLiteral("\nInput %1: %2 input records, %3 output records, %4 entries stored"));
+            const QString chinese = QStringLiteral("部分输入通道的透传PID表不一致：")
+                + UnpairedLines(unpairedChannels,
+                                QStringLiteral("\n输入%1：输入记录%2条，输出记录%3条，保存%4条"));
+            frm.text.Say(english, chinese);
+        }
     }, [this] { Button27Click(); }, QStringLiteral("Button27Click"));
 }
 
